The `ShooterPlayerController` class reports a larger instance size than the memory a connected player's controller really has, so code that trusts `PropertiesSize` can run past the end of the object. The reported size should equal the size of the player controller object.

`BuildStandardContent` gives `shooterPlayerController` a literal 0x40 bytes of its own fields on top of `primalPlayerController`. A connected player, however, is not allocated from the class's instance size. `Players` holds each one as a `PlayerControllerLayout`, which is 0x6A0 bytes, a 4-byte flag word and 0x5C more bytes, so 0x700 in total. Nothing ties the literal to that struct, and the two disagree.

Adding up the native chain, and assuming that the root class is the size of `ObjectHeader`, I get 0x6F8 for `primalPlayerController`. With 0x40 on top, the class reports 0x738, which is 0x38 bytes more than a player has. Code that copies or scans `PropertiesSize` bytes from a player would therefore leave the object. With the size taken from the layout, the class's own fields come to 8 bytes and it reports 0x700. The `bIsAdmin` word at 0x6A0 stays inside the instance in both cases.

I could simply replace 0x40 with 0x8, but that literal would go wrong again as soon as a parent's field size or the layout changes. Instead I subtract the parent's `propertiesSize`, as the registry has just computed it, from `sizeof(PlayerControllerLayout)`. This also avoids repeating the parents' sizes or the root-size assumption in the code. The parent classes keep their own literals, because the struct only fixes where the chain ends.

The subtraction could go negative if the parents ever outgrow the layout. For a parent of 0x710 bytes it would give -0x10, and a class of that size would be nonsense, so I throw `std::logic_error` there, which needs `<stdexcept>`. If the parent exactly fills the layout, the result is 0, which is valid. A test should pin that `PropertiesSizeField()` of `Classes().shooterPlayerController` equals `sizeof(PlayerControllerLayout)`, also after `ResetEngine()`, which probably builds the same content again.

@@ -6,6 +6,7 @@
 // span several pages and the Ruzadar's properties lie past the first 4096
 // bytes: an actor's property pages can then be protected while its header
 // page stays usable.
+#include <stdexcept>
 #include <string>
 
 #include "sim/engine/engine_state.h"
@@ -30,6 +31,18 @@
 // A native class's asset path is its script path.
 ClassSpec Native(std::string_view name, std::string_view module, UClass* parent, std::int32_t ownFieldBytes) {
   return Blueprint(name, "/Script/" + std::string(module) + "." + std::string(name), parent, ownFieldBytes);
+}
+
+// The own field bytes that make a child of `parent` exactly as large as
+// `Layout`: for a class whose objects are allocated as that struct, so that
+// its instance size never reaches past their memory.
+template <typename Layout>
+std::int32_t FieldBytesToFill(UClass* parent) {
+  const std::int32_t bytes = static_cast<std::int32_t>(sizeof(Layout)) - AsLayout<ClassLayout>(parent)->propertiesSize;
+  if (bytes < 0) {
+    throw std::logic_error("standard content: a parent class is larger than its child's object layout");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,8 +75,11 @@
       classes.Create(Native(kPlayerControllerClass, "Engine", standard.controller, 0x120), nullptr);
   standard.primalPlayerController =
       classes.Create(Native(kPrimalPlayerControllerClass, "ShooterGame", standard.playerController, 0x60), nullptr);
-  standard.shooterPlayerController = classes.Create(
-      Native(kShooterPlayerControllerClass, "ShooterGame", standard.primalPlayerController, 0x40), nullptr);
+  // Players are allocated as PlayerControllerLayout, whatever the class says.
+  standard.shooterPlayerController =
+      classes.Create(Native(kShooterPlayerControllerClass, "ShooterGame", standard.primalPlayerController,
+                            FieldBytesToFill<PlayerControllerLayout>(standard.primalPlayerController)),
+                     nullptr);
   standard.world = classes.Create(Native(kWorldClass, "Engine", standard.object, 0x100), nullptr);
   return standard;
 }
